Date fields of a bug can only be set from a full calendar date, so scripts and users must work out today's date, or a due date two weeks off, themselves. Let a date value also be given as now, today, or today plus or minus up to 9999 days (today+14, today-3), in any letter case. The usage error for an unreadable date should mention these forms.

DateValue turns the text given for a date field into the engine's number. An empty text gives 0.0, which clears the date. Any other text goes to ParseDateText, and when that returns nothing the user gets a usage error asking for YYYY-MM-DD with an optional time. Dates set by hand are often relative to the current day, yet today the caller has to compute the calendar date outside the program. The parser is not wrong; the accepted vocabulary is simply too narrow.

datetext.h already offers Now(), the local time as an engine date. An engine date is a count of days with the time of day as its fraction, so std::floor(Now()) is today's midnight and adding days is plain addition. No calendar arithmetic is needed, and a daylight saving change cannot shift the result, because the count is in local calendar days. I put this in a small helper, RelativeDate, beside DateValue. Teaching ParseDateText the words would be the alternative, but it is documented as accepting only the written formats, and other code probably relies on that, so the words belong where a field value is typed. DateValue still asks ParseDateText first, so every text it accepts today gives the same number as before.

Suppose the clock reads 09:30 on 1 March 2024, which is day 45352. At present "today+14" reaches ParseDateText, yields nothing and ends in the usage error. With the helper it becomes 45366.0, midnight on 15 March, while "today" gives 45352.0 and "now" gives about 45352.396, keeping the time of day. "2024-03-15" gives 45366.0 both before and after.

The offset needs care because 0.0 means that no date is set. An unbounded "today-45352" on that day would silently clear the field, and a larger number would go negative. I therefore accept a sign followed by one to four digits, so the largest step is 9999 days, about 27 years, which stays well clear of day zero with any sensible clock. The digit check also rejects "today+", "today+1.5" and "today + 3", and it runs before std::stoi, so the conversion cannot throw. SameText makes the words independent of letter case. The error message keeps its present wording and gains the new forms at the end, so anything matching the old phrase still finds it.

A test should check that "TODAY" gives a whole number, that "today+14" and "today-3" lie exactly 14 days after and 3 days before it, and that "now" falls between two readings of Now(). Such a test has to tolerate midnight passing between calls. It should also pin down that "today+10000" and "today+" remain usage errors and that the empty text still gives 0.0. The comment on FieldWriter in fieldvalues.h describes only the written date format, so it should mention the new words in a follow-up.

@@ -6,6 +6,8 @@
  * before the engine is called.
  */
 #include "fieldvalues.h"
+
+#include <cmath>
 
 #include <richtext/plaintext.h>
 
@@ -37,12 +39,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A date relative to the clock, letter case aside: "now", "today" (its midnight), or "today" with
+// a signed number of days, e.g. "today+14" or "today-3"; nothing for any other text.
+std::optional<double> RelativeDate(const std::string& text)
+{
+    if (SameText(text, "now")) return Now();
+    const std::string today = "today";
+    if (!SameText(text.substr(0, today.size()), today)) return std::nullopt;
+    // The fraction of an engine date is the time of day, so the whole part is midnight.
+    const double midnight = std::floor(Now());
+    const std::string offset = text.substr(today.size());
+    if (offset.empty()) return midnight;
+    // At most four digits: a longer step back could reach 0.0, which means "not set".
+    const std::string digits = offset.substr(1);
+    if ((offset[0] != '+' && offset[0] != '-') || digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = std::stoi(digits);
+    return offset[0] == '+' ? midnight + days : midnight - days;
+}
+
 double DateValue(const BugField& field, const std::string& text)
 {
     // The empty text clears the date: 0.0 is what ReadField shows as null.
     if (text.empty()) return 0.0;
-    const std::optional<double> date = ParseDateText(text);
-    if (!date) UsageError(Context(field, text) + "a date YYYY-MM-DD[ HH:MM[:SS]] is needed");
+    std::optional<double> date = ParseDateText(text);
+    if (!date) date = RelativeDate(text);
+    if (!date)
+        UsageError(Context(field, text) +
+                   "a date YYYY-MM-DD[ HH:MM[:SS]] is needed, or now, today, today+DAYS or "
+                   "today-DAYS (DAYS up to 9999)");
     return *date;
 }
 
